The map form tests barely cover redo. Only the palette delete test redoes anything, and it then asks only whether the form has changes. New palette entries and terrain strokes are undone but not redone, and the marker dialog and the two Mesh menu edits are neither undone nor redone. A broken redo could therefore corrupt a map unnoticed. Please check the map's content in both directions for all of these, and for clearing selected markers. Also cover several steps in a row, a fresh edit after an undo, and applying changes between undo and redo.

The map form promises undo and redo of every edit, but these tests hold it mostly to the first half of that. The palette delete test is the one place that runs kCommandRedo, and the only thing it asks afterwards is that HasChanges is true. A redo that removed the wrong entry, or removed the entry and left its markers behind, would still make HasChanges true and pass.

The other tests stop earlier. The new entry test undoes the addition, sees three palette entries again and ends. The tool stroke test undoes and applies. The test of Mesh menu commands runs 2003 and 2004 and never takes either back, and the Edit Marker test counts one history entry without using it. That count shows that a step was recorded, not that the step holds the right content.

What I want to compare is the whole map, not a field or two. map_tag_bytes gives the bytes that a map is stored as, and the fixture already uses it to build the tag. Calling it on form->Editor().map gives a snapshot without writing to the tag, so a test can take one before an edit, after it, and after every undo or redo. Comparing those snapshots also catches damage in a section that the edit should not touch.

The alternative is to call ApplyChanges and read Data(fMap) at each point, as the stroke test does at its end. I don't want that as the general method, because applying also moves the saved mark, and HasChanges would then mean something different halfway through a test. I keep ApplyChanges for the one new test that is about applying.

So the fixture gets MapBytes, and CheckLastStep, which takes the form and the bytes from before the newest step. CheckLastStep first requires that the step changed the stored bytes, since otherwise equal snapshots would prove nothing. It then checks that Redo is disabled, undoes, compares with the earlier bytes, checks that Redo is enabled, redoes and compares with the edited bytes. It leaves the form in the edited state, so the assertions that follow a call in an existing test still look at the edited map.

Take Clear Pitch and Roll as an example. The fixture's markers start with pitch 99 and yaw 1234. Today command 2003 runs, the loop sees pitch 0 and yaw 1234, and that is the end of it, so an undo that left pitch at 0 would go unseen. With the new check, the undone map has to match the snapshot that holds 99, and the redone map has to match the one that holds 0. The loop then runs on the redone map and still expects 0 and 1234.

Set Render Height From Physical needs a little care, because the test sets the physical height of cell (3, 3) to 700 directly, outside the history. The snapshot must be taken after that assignment and before command 2004. Taken any earlier, it would lack the 700, and a correct undo would look wrong. The Edit Marker test has the same shape: flags is set to 0xFFFF by hand, so its snapshot follows that line.

In the Edit Marker test I place the check after the cancelled dialog. The newest step at that point must still be the edit of marker 2, because the cancelled dialog for marker 1 adds none. This way the check also shows that the cancel leaves the history usable. The script types 90 degrees of yaw, so after the redo marker 2 must again have a yaw of 16384. I read the marker afresh there, because undo may replace the marker vector's storage and a reference taken earlier could dangle.

For the new palette entry I check the fields after the redo instead of comparing snapshots. The test already undoes the addition, and the values from the dialog are what a person would miss: type 3, team 3, netgame types 0x1FFF and property flags 7. In the delete test the redone state is just as easy to name: one Scenery row, two markers, and a palette index of 1 on the second marker.

The stroke lines move into a fixture function, PaintMarsh, because a second test needs the same stroke. It chooses the same tool and terrain and sends the same press, move and release at the same offsets from the centre, so the existing count of more than 10 marsh cells keeps its meaning. The final undo, the apply and the comparison with fOriginal stay as they are, and they now run after the stroke has been undone and redone once.

Single steps don't show that the history keeps its order, so one new test makes three steps of different kinds: a palette delete, Clear Pitch and Roll, and a stroke. It stores the map's bytes before the first step and after each one, giving four states. Undoing has to visit states 2, 1 and 0, and redoing has to visit 1, 2 and 3. At the loaded end, Undo is disabled and the form has no changes; at the other end, Redo is disabled and it has changes again. This mix matters because a delete renumbers palette indexes, and a step replayed out of order would probably land on the wrong markers.

Two more tests cover the history's edges. In one, Clear Pitch and Roll is undone and an entry is then deleted, which must leave one step in the history and nothing to redo. The remaining markers keep pitch 99, so the abandoned step has left no trace. In the other, the changes are applied in the edited state. Undoing past that point must report changes, and redoing back to it must report none. Applying on either side must store the loaded bytes or the bytes applied first.

Clearing selected markers is the remaining marker edit that I add. The present tests only see that Clear is disabled when nothing is selected. The fixture's markers use entries 0, 1, 2 and 0, so selecting markers 0 and 3 and clearing them must leave the markers of entries 1 and 2. Their palette indexes stay at 1 and 2, since the palette keeps its three entries, unlike in a palette delete.

All of this rests on undo and redo restoring complete steps, which the form's own description promises. I leave one case out on purpose: what HasChanges says when a new edit follows an undo past the applied state. That depends on how the history tracks its saved position, and it should be checked there first. None of the existing assertions are dropped or loosened, and the program itself does not change.

@@ -58,6 +58,42 @@
         // The cast is unchecked, so a wrong id crashes the test instead of failing it.
         dynamic_cast<XGPopupMenu*>(form->FindView(TMeshForm::kPaletteType))->Choose(index);
     }
+    // Deletes entry 0, the first Scenery entry, with its two markers.
+    static void DeleteFirstScenery(TMeshForm* form)
+    {
+        ChooseType(form, 1); // Scenery
+        dynamic_cast<XGListControl*>(form->FindView(TMeshForm::kPaletteList))->Choose(0);
+        View(form, TMeshForm::kDelete)->Click();
+    }
+    // Paints Marsh in one stroke with button 1: a press 40 pixels below the view's centre, a move
+    // 20 pixels across and the release there.
+    static void PaintMarsh(TMeshForm* form)
+    {
+        View(form, TMeshForm::kFirstTool + 3)->Click(); // Terrain Type
+        View(form, TMeshForm::kFirstTerrain + 9)->Click(); // Marsh
+        TMeshView* view = form->View();
+        int w, h;
+        view->ViewSize(w, h);
+        view->Press(w / 2, h / 2 + 40, 1, 0);
+        view->Move(w / 2 + 20, h / 2 + 40, 1, 0);
+        view->Release(w / 2 + 20, h / 2 + 40, 1, 0);
+    }
+    // The bytes the form's map would be stored as; the tag itself is left alone.
+    static bytes MapBytes(TMeshForm* form) { return map_tag_bytes(form->Editor().map); }
+    // Takes the newest step back and forward again, where before holds the map's bytes from just
+    // before that step. The form ends in the edited state, so a test can go on from there.
+    static void CheckLastStep(TMeshForm* form, const bytes& before)
+    {
+        const bytes after = MapBytes(form);
+        // Without a difference the comparisons below would prove nothing.
+        ASSERT_NE(after, before);
+        EXPECT_FALSE(form->Status(TMeshForm::kCommandRedo).enabled);
+        ASSERT_TRUE(form->Command(TMeshForm::kCommandUndo));
+        EXPECT_EQ(MapBytes(form), before);
+        EXPECT_TRUE(form->Status(TMeshForm::kCommandRedo).enabled);
+        ASSERT_TRUE(form->Command(TMeshForm::kCommandRedo));
+        EXPECT_EQ(MapBytes(form), after);
+    }
     tag_entry* fMap = nullptr;
     bytes fOriginal;
 };
@@ -88,6 +124,10 @@
     // in the tag.
     EXPECT_EQ(Data(fMap), fOriginal);
     ASSERT_TRUE(form->Command(TMeshForm::kCommandRedo));
+    // The redo deletes the entry and both its markers again, and renumbers the rest.
+    EXPECT_EQ(Rows(form).size(), 1u);
+    ASSERT_EQ(form->Editor().map.fMarkers.size(), 2u);
+    EXPECT_EQ(form->Editor().map.fMarkers[1].palette_index, 1);
     EXPECT_TRUE(form->HasChanges());
     form->LoadTag(); // Reload drops the history
     // Both stay disabled even though a redo was just applied before the reload.
@@ -128,6 +168,14 @@
     EXPECT_EQ(Rows(form).size(), 2u);
     ASSERT_TRUE(form->Command(TMeshForm::kCommandUndo));
     EXPECT_EQ(form->Editor().map.fPalette.size(), 3u);
+    // The redo brings the entry back with everything the dialog gave it.
+    ASSERT_TRUE(form->Command(TMeshForm::kCommandRedo));
+    ASSERT_EQ(form->Editor().map.fPalette.size(), 4u);
+    const marker_palette_entry& redone = form->Editor().map.fPalette[3];
+    EXPECT_EQ(redone.type, 3);
+    EXPECT_EQ(redone.team, 3);
+    EXPECT_EQ(redone.netgame_types, 0x1FFFu);
+    EXPECT_EQ(redone.property_flags, 7);
 }
 
 TEST_F(MapFormTest, MeshCommandsKeepTheGroupsAndChecksInStep)
@@ -162,13 +210,18 @@
     EXPECT_FALSE(form->Status(2017).enabled);
     EXPECT_FALSE(form->Status(TMeshForm::kCommandClear).enabled);
 
+    const bytes pitched = MapBytes(form);
     form->Command(2003); // Clear Pitch and Roll keeps yaw
+    CheckLastStep(form, pitched);
     for (const marker_data& m : form->Editor().map.fMarkers) {
         EXPECT_EQ(m.pitch, 0);
         EXPECT_EQ(m.yaw, 1234);
     }
     form->Editor().map.Cell(3, 3).physical_height = 700;
+    // Taken after the height is set by hand, because that assignment is not a step.
+    const bytes uneven = MapBytes(form);
     form->Command(2004); // Set Render Height From Physical: stored render heights all -1
+    CheckLastStep(form, uneven);
     form->ApplyChanges();
     TMeshMap stored;
     load_map(fMap, stored);
@@ -188,6 +241,7 @@
     ASSERT_NE(form, nullptr);
     // Every flag bit is set, so the result shows which bits the dialog keeps.
     form->Editor().map.fMarkers[2].flags = 0xFFFF;
+    const bytes before = MapBytes(form);
     ModalScript script;
     script.Then([](XGDialog& d) {
         EXPECT_EQ(d.FindView(TMarkerDialog::kX)->GetText(), "12.000");
@@ -211,6 +265,10 @@
     form->EditMarker(1);
     // A cancelled dialog adds no history entry.
     EXPECT_EQ(form->Editor().history.size(), 1u);
+    // So the newest step is still the edit of marker 2. The marker is read afresh, because undo
+    // may move the markers in memory.
+    CheckLastStep(form, before);
+    EXPECT_EQ(form->Editor().map.fMarkers[2].yaw, 16384);
 }
 
 TEST_F(MapFormTest, ToolStrokesFromTheViewAreSingleSteps)
@@ -219,15 +277,8 @@
     ASSERT_NE(form, nullptr);
     TMeshView* view = form->View();
     ASSERT_NE(view, nullptr);
-    View(form, TMeshForm::kFirstTool + 3)->Click(); // Terrain Type
-    View(form, TMeshForm::kFirstTerrain + 9)->Click(); // Marsh
-    int w, h;
-    view->ViewSize(w, h);
-    // A press, move and release with button 1, 40 pixels below the centre and 20 across, make one
-    // stroke.
-    view->Press(w / 2, h / 2 + 40, 1, 0);
-    view->Move(w / 2 + 20, h / 2 + 40, 1, 0);
-    view->Release(w / 2 + 20, h / 2 + 40, 1, 0);
+    const bytes before = MapBytes(form);
+    PaintMarsh(form);
     int marsh = 0;
     // Counts the cells whose low flag byte is 0x99 after painting Marsh.
     for (const mesh_cell& c : form->Editor().map.fCells) marsh += (c.flags & 0xFF) == 0x99;
@@ -235,6 +286,7 @@
     // The stroke covers many cells but is one undo step.
     EXPECT_EQ(form->Editor().history.size(), 1u);
     EXPECT_FALSE(view->StatusText().empty()); // the cell under the pointer
+    CheckLastStep(form, before);
     form->Command(TMeshForm::kCommandUndo);
     form->ApplyChanges();
     // Undoing the stroke and storing gives back the loaded bytes.
@@ -246,6 +298,89 @@
     EXPECT_DOUBLE_EQ(view->Camera().pitch, std::min(85.0, pitch + 5));
     // A key with no binding returns false.
     EXPECT_FALSE(view->Key(0, "z", 0));
+}
+
+TEST_F(MapFormTest, ClearingSelectedMarkersUndoesAndRedoes)
+{
+    TMeshForm* form = OpenMap();
+    ASSERT_NE(form, nullptr);
+    const bytes loaded = MapBytes(form);
+    form->Editor().select(0, false);
+    form->Editor().select(3, true);
+    EXPECT_TRUE(form->Status(TMeshForm::kCommandClear).enabled);
+    ASSERT_TRUE(form->Command(TMeshForm::kCommandClear));
+    // The palette keeps its entries, so the markers that stay keep their indexes.
+    EXPECT_EQ(form->Editor().map.fPalette.size(), 3u);
+    ASSERT_EQ(form->Editor().map.fMarkers.size(), 2u);
+    EXPECT_EQ(form->Editor().map.fMarkers[0].palette_index, 1);
+    EXPECT_EQ(form->Editor().map.fMarkers[1].palette_index, 2);
+    CheckLastStep(form, loaded);
+}
+
+TEST_F(MapFormTest, StepsOfDifferentKindsUndoInReverseAndRedoInOrder)
+{
+    TMeshForm* form = OpenMap();
+    ASSERT_NE(form, nullptr);
+    // states[n] is the map after n steps.
+    std::vector<bytes> states;
+    states.push_back(MapBytes(form));
+    DeleteFirstScenery(form);
+    states.push_back(MapBytes(form));
+    form->Command(2003); // Clear Pitch and Roll
+    states.push_back(MapBytes(form));
+    PaintMarsh(form);
+    states.push_back(MapBytes(form));
+    ASSERT_EQ(form->Editor().history.size(), 3u);
+
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        ASSERT_TRUE(form->Command(TMeshForm::kCommandUndo));
+        EXPECT_EQ(MapBytes(form), states[n - 1]) << "undoing step " << n;
+    }
+    EXPECT_FALSE(form->Status(TMeshForm::kCommandUndo).enabled);
+    EXPECT_FALSE(form->HasChanges());
+    for (size_t n = 1; n < states.size(); ++n) {
+        ASSERT_TRUE(form->Command(TMeshForm::kCommandRedo));
+        EXPECT_EQ(MapBytes(form), states[n]) << "redoing step " << n;
+    }
+    EXPECT_FALSE(form->Status(TMeshForm::kCommandRedo).enabled);
+    EXPECT_TRUE(form->HasChanges());
+}
+
+TEST_F(MapFormTest, AnEditAfterAnUndoReplacesTheUndoneStep)
+{
+    TMeshForm* form = OpenMap();
+    ASSERT_NE(form, nullptr);
+    const bytes loaded = MapBytes(form);
+    form->Command(2003); // Clear Pitch and Roll
+    ASSERT_TRUE(form->Command(TMeshForm::kCommandUndo));
+    DeleteFirstScenery(form);
+    EXPECT_EQ(form->Editor().history.size(), 1u);
+    // Nothing of the undone step is left in the markers that stay.
+    for (const marker_data& m : form->Editor().map.fMarkers) EXPECT_EQ(m.pitch, 99);
+    CheckLastStep(form, loaded); // also that there is nothing to redo
+}
+
+TEST_F(MapFormTest, ApplyingKeepsTheHistoryInBothDirections)
+{
+    TMeshForm* form = OpenMap();
+    ASSERT_NE(form, nullptr);
+    form->Command(2003); // Clear Pitch and Roll
+    form->ApplyChanges();
+    const bytes applied = Data(fMap);
+    EXPECT_NE(applied, fOriginal);
+    EXPECT_FALSE(form->HasChanges());
+    // The applied state is now the unchanged one, whichever way the form comes back to it.
+    ASSERT_TRUE(form->Command(TMeshForm::kCommandUndo));
+    EXPECT_TRUE(form->HasChanges());
+    ASSERT_TRUE(form->Command(TMeshForm::kCommandRedo));
+    EXPECT_FALSE(form->HasChanges());
+
+    ASSERT_TRUE(form->Command(TMeshForm::kCommandUndo));
+    form->ApplyChanges();
+    EXPECT_EQ(Data(fMap), fOriginal);
+    ASSERT_TRUE(form->Command(TMeshForm::kCommandRedo));
+    form->ApplyChanges();
+    EXPECT_EQ(Data(fMap), applied);
 }
 
 } // namespace
